The player tests only play keys, one finger and a quit. Nothing plays a controller button, a stick or trigger value, or the mouse, although scripts may hold them. Two promises of InputScriptPlayer also go unchecked: that it keeps to real time while the game is frozen, and that installing it after the input layer delays an entry by one frame. The parsing test leaves the kind, time or position of several entries unread. These should be pinned, without repeating the engine set-up in every test, so that a mistake in a scripted run shows up here first.

The playing half of scripted input rests on one test. It builds a Harness with a step of 0.1 s, sets a screen of 960 by 540, parses a script, installs the player and then creates the Input layer. Its script holds a "D" key at 0.25, a finger at 0.3 and a quit at 0.5. That covers timing and scaling well, but only three of the five values of Entry::Kind ever reach the player.

The two missing kinds are Button and Axis. They go to different injection functions of Input from the ones a key or a finger uses, so a player that dropped them would still pass today. The mouse is a gap too: it is a pointer entry, but its id is kMousePointerId, which is -1, and the present script only uses finger 2. Code that treated a negative id as invalid would go unnoticed.

The player's header makes two further promises. It says that entries follow the engine's real time, and that a player installed after the input layer takes effect one frame later than one installed before it. The present test uses only the normal time scale and only the first order. A player that read the scaled clock would give the same results in it, because at a scale of 1 the two clocks should agree.

The parsing checks have a smaller weakness of the same sort. The first entry has its kind, key and down state compared, but not its time. The pointer, button and axis entries are compared by name or id without their kind, and the mouse's position is not compared at all. Since kind is what tells the player which fields to use, a wrong kind beside a correct button name is a real fault that these lines let through.

So I want three more playing tests, and the set-up is what stands in the way. Copying the world, the screen, the parse call, the install call and the input layer into each of them would bury the few lines that differ. A fixture suits this, because the tests need the same three objects afterwards: the harness h, the input layer and the player.

A free function that returns these objects in a struct would also work. However, the set-up contains ASSERT_TRUE(script), and a fatal assertion can only be used in a function that returns void. A void member function that fills in members keeps that assertion and its error text as they are. The same rule excludes doing the work in the fixture's constructor.

The fatal assertion only leaves play itself, not the test that called it. If a script fails to parse, player stays null and input stays empty, so carrying on would dereference them. Each test therefore checks HasFatalFailure() straight after play and returns. I prefer this to wrapping the call in an assertion macro, since the scripts are raw strings over several lines and read better outside a macro argument.

TEST_F takes the suite's name from the fixture class. I name the fixture InputScriptPlayer so that the existing test keeps its full name, in case something selects tests by it. The cost is that the fixture shares its name with the class under test. That class is always written with its vastyn qualifier here, and the fixture lives in the unnamed namespace, so there is no ambiguity for the compiler. A comment says so for the reader.

The registration order becomes a parameter, First, whose default is the present order with the player first. Both orders go through the same function, and only the point at which install is called moves. This matters because the input layer must be identical in both cases, or a difference in timing could come from something else.

Take the "D" key at 0.25 as the first example. With the player first, the key is up after two frames at 0.2 s and held after the third at 0.3 s, which the present test already shows. With the input layer first, the third frame runs the input layer before the player injects the key. At that point played() is 1 while key(D) is still false, and the fourth frame makes it true. Checking both values separates an entry that was played but not yet applied from one that was never played.

The second example is a mouse press at 1500, 600 in reference pixels. The present lines play no such entry, so they say nothing about it. With the new lines, the first frame yields one pointer event with id kMousePointerId at 750, 300, because the screen is half the reference size. In the same frame button A is held and RightTrigger reads 1. In the second frame the release and the value 0 have fallen due, so the button is up and the axis reads 0. Testing the return to rest matters because a script that could only press would leave the trigger pulled for the rest of a run.

I place the new times between frames, at 0.05, 0.15 and 0.25, instead of on multiples of 0.1. The clock is probably a running sum of doubles, and 0.1 added repeatedly does not always land on the decimal it stands for. The present script already has entries due at exactly 0.3 and 0.5, and those stay, since meeting a due time exactly is part of what that test checks. For the controller I use only full deflection and rest, so the test does not depend on how Input treats small values near a dead zone.

For the frozen game, setTimeScale(0) is called before the first frame, and after three frames the key must be held. I also check that deltaTime() is 0. Without that, the test could pass because the freeze had not taken effect, and it would then prove nothing about which clock the player follows.

In the existing playing test I add played() at 0.2 s and 0.3 s, where it must be 0 and then 2. This ties the comment about two entries landing in one frame to a number. In the parsing test I fill in the missing kinds, the times of the first and last entries, the phase of the finger and the mouse's position of -5, 1079.5. The checks that down is false on the button and on the escape key are weaker, because false is also the default in Entry, but they still catch a value that is read the wrong way round. The opening comment has to change as well, since it describes a single playing test and says that each test keeps its own error string.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of scripted input: parsing JSON text into time-ordered entries, and
  * playing those entries into the engine as its clock advances. Parsing yields either a script or
- * an error text naming the source, so each test keeps an error string beside the result. The
- * playing test hands a parsed script to the player, registers the input layer after it, and steps
- * frames by hand to see when each entry takes effect.
+ * an error text naming the source, so each parsing test keeps an error string beside the result.
+ * The playing tests share a fixture that hands a parsed script to the player and registers the
+ * input layer after it, or before it where a test asks for that. They step frames by hand to see
+ * when each entry takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,24 @@
     EXPECT_EQ(e[0].kind, Kind::Key);
     EXPECT_EQ(e[0].key, eng::Key::D);
     EXPECT_TRUE(e[0].down);
+    EXPECT_EQ(e[0].t, 1.5);
+    EXPECT_EQ(e[1].kind, Kind::Pointer);
+    EXPECT_EQ(e[1].phase, eng::PointerEvent::Phase::Down);
     EXPECT_EQ(e[1].pointer, 1) << "ties keep the file's order";
     EXPECT_EQ(e[1].position, (eng::Vec2{300, 200}));
     EXPECT_EQ(e[2].pointer, eng::kMousePointerId);
     EXPECT_EQ(e[2].phase, eng::PointerEvent::Phase::Move);
+    EXPECT_EQ(e[2].position, (eng::Vec2{-5, 1079.5f}));
+    EXPECT_EQ(e[3].kind, Kind::Button);
     EXPECT_EQ(e[3].button, eng::GamepadButton::Start);
+    EXPECT_FALSE(e[3].down);
+    EXPECT_EQ(e[4].kind, Kind::Axis);
     EXPECT_EQ(e[4].axis, eng::GamepadAxis::RightTrigger);
     EXPECT_EQ(e[4].value, -1);
     EXPECT_EQ(e[5].key, eng::Key::Escape);
+    EXPECT_FALSE(e[5].down);
     EXPECT_EQ(e[6].kind, Kind::Quit);
+    EXPECT_EQ(e[6].t, 9);
 }
 
 // The whole message is compared, so any change of wording in the parser must be made here too.
@@ -107,34 +117,58 @@
     EXPECT_EQ(error, "/nonexistent/play.json: cannot be read (No such file or directory)");
 }
 
-TEST(InputScriptPlayer, PlaysEachEntryWhenItsTimeComesOnThisScreen) {
-    // Each frame advances the clock by 0.1 s, which the times in the script are chosen around.
-    vtest::Harness h(1, 0.1);
+// Plays a script into a headless engine. It bears the suite's name, which TEST_F takes from the
+// class; the class under test is always written vastyn::InputScriptPlayer.
+class InputScriptPlayer : public ::testing::Test {
+protected:
+    // Which of the two systems is registered first, and so runs first in a frame.
+    enum class First { Player, Input };
+
+    // Sets `input` and `player`. A text that does not parse is a fatal failure and leaves them
+    // null, so a test looks for one before it goes on.
+    void play(const char* text, First first = First::Player);
+
+    // Each frame advances the clock by 0.1 s, which the times in the scripts are chosen around.
+    vtest::Harness h{1, 0.1};
+    std::shared_ptr<eng::Input> input;
+    vastyn::InputScriptPlayer* player = nullptr;
+};
+
+void InputScriptPlayer::play(const char* text, First first) {
     auto world = std::make_shared<eng::RenderWorld>();
     // A screen of half the reference size, so that a position passed on unscaled would show: 300,
     // 200 has to arrive as 150, 100.
     world->setScreen(eng::Screen::fit(960, 540));
     h->setService<eng::RenderWorld>(world);
     std::string error;
-    auto script = InputScript::parse(R"([{"t": 0.25, "key": "D", "down": true},
-        {"t": 0.3, "pointer": 2, "phase": "down", "x": 300, "y": 200},
-        {"t": 0.5, "quit": true}])",
-                                     "s.json", error);
+    auto script = InputScript::parse(text, "s.json", error);
     ASSERT_TRUE(script) << error;
-    // Before the input layer, so that entries land in the frame they are due.
-    auto& player = vastyn::InputScriptPlayer::install(h.engine(), std::move(*script));
-    auto input = std::make_shared<eng::Input>(h.engine(), false);
+    // Before the input layer, entries land in the frame they are due; after it, in the next.
+    if (first == First::Player)
+        player = &vastyn::InputScriptPlayer::install(h.engine(), std::move(*script));
+    input = std::make_shared<eng::Input>(h.engine(), false);
     h->setService<eng::Input>(input);
     h->addSystem(input.get());
+    if (first == First::Input)
+        player = &vastyn::InputScriptPlayer::install(h.engine(), std::move(*script));
     h.buildScene([](eng::Engine&) {});
+}
+
+TEST_F(InputScriptPlayer, PlaysEachEntryWhenItsTimeComesOnThisScreen) {
+    play(R"([{"t": 0.25, "key": "D", "down": true},
+        {"t": 0.3, "pointer": 2, "phase": "down", "x": 300, "y": 200},
+        {"t": 0.5, "quit": true}])");
+    if (HasFatalFailure()) return;
 
     // The key is due at 0.25 s, which falls between frames, so at 0.2 s it must still be up.
     h.frames(2);  // 0.2 s
     EXPECT_FALSE(input->key(eng::Key::D));
+    EXPECT_EQ(player->played(), 0u);
     // The third frame reaches 0.3 s and plays two entries at once: the key that fell due at 0.25 s
     // and the finger due at exactly 0.3 s. An entry is never played early, only in the first frame
     // at or past its time.
     h.frame();  // 0.3 s
+    EXPECT_EQ(player->played(), 2u);
     EXPECT_TRUE(input->key(eng::Key::D));
     ASSERT_EQ(input->pointerEvents().size(), 1u);
     EXPECT_EQ(input->pointerEvents()[0].pointerId, 2);
@@ -145,7 +179,48 @@
     // so the player is then finished as well.
     h.frames(2);
     EXPECT_TRUE(h->quitRequested());
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player->finished());
+}
+
+// The second frame lets go of the button and the trigger again, since a script that could only
+// press them would leave them held for the rest of its run.
+TEST_F(InputScriptPlayer, PlaysTheMouseAndTheController) {
+    play(R"([{"t": 0.05, "button": "A", "down": true},
+        {"t": 0.05, "axis": "RightTrigger", "value": 1},
+        {"t": 0.05, "pointer": "mouse", "phase": "down", "x": 1500, "y": 600},
+        {"t": 0.15, "button": "A", "down": false},
+        {"t": 0.15, "axis": "RightTrigger", "value": 0}])");
+    if (HasFatalFailure()) return;
+    h.frame();  // 0.1 s
+    EXPECT_TRUE(input->gamepadButton(eng::GamepadButton::A));
+    EXPECT_EQ(input->gamepadAxis(eng::GamepadAxis::RightTrigger), 1);
+    ASSERT_EQ(input->pointerEvents().size(), 1u);
+    EXPECT_EQ(input->pointerEvents()[0].pointerId, eng::kMousePointerId);
+    EXPECT_EQ(input->pointerEvents()[0].position, (eng::Vec2{750, 300}));
+    h.frame();  // 0.2 s
+    EXPECT_FALSE(input->gamepadButton(eng::GamepadButton::A));
+    EXPECT_EQ(input->gamepadAxis(eng::GamepadAxis::RightTrigger), 0);
+}
+
+// Real time goes on at a time scale of 0, so a script can still work a paused game's menus.
+TEST_F(InputScriptPlayer, PlaysOnWhileTheGameIsFrozen) {
+    play(R"([{"t": 0.25, "key": "D", "down": true}])");
+    if (HasFatalFailure()) return;
+    h.setTimeScale(0);
+    h.frames(3);  // 0.3 s
+    EXPECT_EQ(h->time().deltaTime(), 0) << "the game's own clock stands still";
+    EXPECT_TRUE(input->key(eng::Key::D));
+}
+
+TEST_F(InputScriptPlayer, InstalledAfterTheInputLayerItActsOneFrameLater) {
+    play(R"([{"t": 0.25, "key": "D", "down": true}])", First::Input);
+    if (HasFatalFailure()) return;
+    // The entry is played in the frame it is due, but the input layer has already run by then.
+    h.frames(3);  // 0.3 s
+    EXPECT_EQ(player->played(), 1u);
+    EXPECT_FALSE(input->key(eng::Key::D));
+    h.frame();  // 0.4 s
+    EXPECT_TRUE(input->key(eng::Key::D));
 }
 
 }  // namespace
